The names of the package parts are written out separately in the content types and in the relationships that link them. The sheet file pattern exists twice, and a comment has to warn that both copies must change together. If one copy drifts, the workbook links a file that is not declared, and spreadsheet programs may refuse to open it. The names that these parts share should be stated once within this code, and entries of the same kind should be written in the same way. The XML returned for any given arguments must stay byte for byte the same.

The functions here return separate XML parts that have to agree with one another. `content_types` declares the parts of the package by name, and `package_relationships` and `workbook_relationships` link to many of the same parts by target. A package is only consistent when a linked file is also declared under the same name. At present that agreement rests on string literals that happen to match.

The clearest case is the sheet file. `sheet_part_name` builds `xl/worksheets/sheet` plus the number plus `.xml`, while `workbook_relationships` builds `worksheets/sheet` plus the number plus `.xml` by itself. The comment above `sheet_part_name` admits that a change of the pattern has to be made in both places. A comment like that asks the next person to do what the code could guarantee.

The fixed parts have the same weakness without any warning. `docProps/app.xml`, `docProps/core.xml` and `xl/workbook.xml` each stand in `content_types` and again in `package_relationships`. The styles and the shared strings stand as `/xl/styles.xml` and `/xl/sharedStrings.xml` in one function, and as `styles.xml` and `sharedStrings.xml` in another. The compiler cannot notice if one of these is misspelt, because every variant is a valid string.

The second awkwardness is the markup around the names. An `Override` element is spelt out eight times in `content_types`, partly inside one long literal and partly in loops. A `Relationship` element is built by a lambda in `workbook_relationships`, but written by hand three times in `package_relationships`. The lambda cannot serve both, since it is local and also fixes the start of the type, which differs for the core properties.

I therefore want a small set of private helpers at the top: constants for the shared fixed names, `sheet_target` for the sheet pattern, `append_override` for a declaration and `append_relationship` for a link. `sheet_part_name` then becomes `workbook_folder_part(sheet_target(number))`. The declared name is derived from the linked one, so the two can no longer differ in the pattern.

There are two bases for a name, and the helpers have to keep them apart. Targets in the workbook's relationships are relative to the folder of the workbook part, while declared names start at the package root. I keep the relative form as the source for the sheets, styles and shared strings, because putting `xl/` in front is simple, whereas stripping it from a full name would need string handling that could fail. The three parts linked from the package itself need no conversion, because their targets are already relative to the root.

For `append_relationship` I pass the namespace of the type separately from its last piece. Most links use `kRelationshipsNamespace` from the writer's XML header, followed by a slash and a word such as `styles`. The core properties use the package namespace followed by `/metadata/core-properties`, and that same namespace is the `xmlns` of the `Relationships` element. One constant, `kPackageRelationshipsNamespace`, therefore covers both uses, and `relationships_start` writes the declaration and the opening tag for both functions.

The content types of the overrides all begin with `application/vnd.openxmlformats-`, so `append_override` writes that prefix and each caller passes only the rest. The two `Default` elements stay as a literal. One of them has the plain type `application/xml`, which does not carry the prefix, and with only two of them a helper would save nothing.

I considered a single table of parts with name, type and relationship, over which all three functions would loop. It does not fit well. The sheets are counted at run time, drawings and charts are declared but not linked from these two functions, and the order of entries differs between the functions. Preserving that order would need extra columns or special cases, so plain calls in the present order are easier to read.

The order matters because I want identical output. `content_types` has to keep styles before the workbook and the shared strings last, and `package_relationships` has to keep writing `rId3`, `rId2`, `rId1`. Readers of the format probably do not care about the order, but a test that compares whole strings would, and this work has no reason to alter a single byte.

With two sheets, `workbook_relationships(2)` today gives `rId1` with target `worksheets/sheet1.xml`, `rId2` with `worksheets/sheet2.xml`, `rId3` for `styles.xml` and `rId4` for `sharedStrings.xml`. Under the new lines the loop passes 1 and 2 with `sheet_target`, and the two closing calls pass `sheets + 1` and `sheets + 2`, so the result is the same. `sheet_part_name(2)` gives `xl/worksheets/sheet2.xml` before and after, and `append_override` puts the slash in front of it as the literal does now. With `sheets` equal to 0, the loops write nothing, and the styles and shared strings get `rId1` and `rId2`, again as today.

The id spelling is one more link between parts. `workbook_part` writes `rId` and the position for `r:id`, and the relationships must use the same form. I give both the same `append_relationship_id`, so the prefix lives in one place. The numbering itself remains a convention: sheets take the ids from 1 and the other two follow.

The public signatures do not change, so the writer keeps calling these functions as it does. The writer still spells `docProps/app.xml`, `docProps/core.xml` and `xl/workbook.xml` itself when it adds those parts. Sharing these names with it would need declarations in the header, which I leave alone, so the guarantee covers the strings built here. The helpers sit in an unnamed namespace, and they take `std::string_view` so that constants and temporary strings both fit; the temporaries live until the call has returned.

A test should pin whole strings rather than fragments. `package_relationships()` can be compared in full, and so can `content_types(2, 1, 3)` and `workbook_relationships(2)`. A useful further check is that, for several sheet counts, each target from `workbook_relationships` with `/xl/` in front occurs as a `PartName` in `content_types` for the same count. That is the property this work is meant to protect, whatever the names are.

@@ -11,17 +11,79 @@
 
 #include <QDateTime>
 #include <QString>
+#include <string_view>
 
 #include "package/xml_escape.h"
 #include "tables/xlsx/writer_xml.h"
 
 namespace sornela::xlsx {
 
-// The name is relative to the package root and has no leading slash; content_types puts the slash
-// in front, and workbook_relationships spells the same file relative to xl/. A change of the
-// pattern has to be made in both places.
+namespace {
+
+// The fixed parts that content_types declares and a relationship links. The first three names are
+// relative to the package root, the last two to the folder of the workbook part.
+constexpr std::string_view kApplicationPropertiesPart = "docProps/app.xml";
+constexpr std::string_view kCorePropertiesPart = "docProps/core.xml";
+constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
+constexpr std::string_view kStylesTarget = "styles.xml";
+constexpr std::string_view kSharedStringsTarget = "sharedStrings.xml";
+
+constexpr std::string_view kPackageRelationshipsNamespace =
+    "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The file of the sheet numbered from 1, relative to the folder of the workbook part.
+std::string sheet_target(std::size_t number) {
+    return "worksheets/sheet" + std::to_string(number) + ".xml";
+}
+
+// Turns a target relative to the folder of the workbook part into a name from the package root.
+std::string workbook_folder_part(std::string_view target) {
+    return "xl/" + std::string(target);
+}
+
+void append_relationship_id(std::string& xml, std::size_t number) {
+    xml += "rId";
+    append_number(xml, number);
+}
+
+// The part name comes without a leading slash, and the type without the prefix that the types of
+// all overrides share. Both are written unescaped, which suits the fixed names used here.
+void append_override(std::string& xml, std::string_view part_name, std::string_view type) {
+    xml += "<Override PartName=\"/";
+    xml += part_name;
+    xml += "\" ContentType=\"application/vnd.openxmlformats-";
+    xml += type;
+    xml += "\"/>";
+}
+
+std::string relationships_start() {
+    std::string xml = kXmlDeclaration;
+    xml += "<Relationships xmlns=\"";
+    xml += kPackageRelationshipsNamespace;
+    xml += "\">";
+    return xml;
+}
+
+// The target is written unescaped as well; it is relative to the folder of the linking part.
+void append_relationship(std::string& xml, std::size_t id, std::string_view type_namespace,
+                         std::string_view type, std::string_view target) {
+    xml += "<Relationship Id=\"";
+    append_relationship_id(xml, id);
+    xml += "\" Type=\"";
+    xml += type_namespace;
+    xml += "/";
+    xml += type;
+    xml += "\" Target=\"";
+    xml += target;
+    xml += "\"/>";
+}
+
+}  // namespace
+
+// The name is relative to the package root and has no leading slash; append_override puts the
+// slash in front. workbook_relationships links the same file by its sheet_target.
 std::string sheet_part_name(std::size_t number) {
-    return "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+    return workbook_folder_part(sheet_target(number));
 }
 
 // The two defaults go by file extension, and an override gives a single part its own type. With 2
@@ -33,59 +95,41 @@
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/docProps/app.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-        "<Override PartName=\"/docProps/core.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-        "<Override PartName=\"/xl/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    append_override(xml, kApplicationPropertiesPart, "officedocument.extended-properties+xml");
+    append_override(xml, kCorePropertiesPart, "package.core-properties+xml");
+    append_override(xml, workbook_folder_part(kStylesTarget),
+                    "officedocument.spreadsheetml.styles+xml");
+    append_override(xml, kWorkbookPart, "officedocument.spreadsheetml.sheet.main+xml");
     for (std::size_t i = 1; i <= sheets; ++i) {
-        xml += "<Override PartName=\"/";
-        xml += sheet_part_name(i);
-        xml +=
-            "\" ContentType=\"application/"
-            "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        append_override(xml, sheet_part_name(i), "officedocument.spreadsheetml.worksheet+xml");
     }
     for (std::size_t i = 1; i <= drawings; ++i) {
-        xml += "<Override PartName=\"/xl/drawings/drawing";
-        append_number(xml, i);
-        xml += ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>";
+        append_override(xml, "xl/drawings/drawing" + std::to_string(i) + ".xml",
+                        "officedocument.drawing+xml");
     }
     for (std::size_t i = 1; i <= charts; ++i) {
-        xml += "<Override PartName=\"/xl/charts/chart";
-        append_number(xml, i);
-        xml +=
-            ".xml\" ContentType=\"application/"
-            "vnd.openxmlformats-officedocument.drawingml.chart+xml\"/>";
+        append_override(xml, "xl/charts/chart" + std::to_string(i) + ".xml",
+                        "officedocument.drawingml.chart+xml");
     }
     // The shared strings are declared whatever the counts are, just as workbook_relationships
     // links them for every workbook.
-    xml +=
-        "<Override PartName=\"/xl/sharedStrings.xml\" "
-        "ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/></Types>";
+    append_override(xml, workbook_folder_part(kSharedStringsTarget),
+                    "officedocument.spreadsheetml.sharedStrings+xml");
+    xml += "</Types>";
     return xml;
 }
 
 // The targets are relative to the package root. These ids form a set of their own, so "rId1" here
 // is the workbook and does not clash with the "rId1" of the first sheet in workbook_relationships.
 std::string package_relationships() {
-    std::string xml = kXmlDeclaration;
-    xml +=
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId3\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "extended-properties\" Target=\"docProps/app.xml\"/>"
-        "<Relationship Id=\"rId2\" "
-        "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-        "core-properties\" Target=\"docProps/core.xml\"/>"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+    std::string xml = relationships_start();
+    append_relationship(xml, 3, kRelationshipsNamespace, "extended-properties",
+                        kApplicationPropertiesPart);
+    append_relationship(xml, 2, kPackageRelationshipsNamespace, "metadata/core-properties",
+                        kCorePropertiesPart);
+    append_relationship(xml, 1, kRelationshipsNamespace, "officeDocument", kWorkbookPart);
+    xml += "</Relationships>";
     return xml;
 }
 
@@ -162,8 +206,8 @@
         package::append_escaped(xml, names[i], package::QuoteEscapes::Double);
         xml += "\" sheetId=\"";
         append_number(xml, i + 1);
-        xml += "\" r:id=\"rId";
-        append_number(xml, i + 1);
+        xml += "\" r:id=\"";
+        append_relationship_id(xml, i + 1);
         xml += "\"/>";
     }
     // fullCalcOnLoad asks the spreadsheet program to recalculate the formulas when it opens the
@@ -176,24 +220,12 @@
 // shared strings follow. Two sheets give rId1 and rId2 for the sheets, rId3 for the styles and
 // rId4 for the shared strings.
 std::string workbook_relationships(std::size_t sheets) {
-    std::string xml = kXmlDeclaration;
-    xml += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    // Appends straight to xml, so the entries stand in the order of the calls. The target is
-    // written unescaped, which suits the fixed names passed below; it is relative to the folder of
-    // the workbook part, hence no "xl/".
-    const auto relationship = [&](std::size_t id, const char* type, const std::string& target) {
-        xml += "<Relationship Id=\"rId";
-        append_number(xml, id);
-        xml += "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-        xml += type;
-        xml += "\" Target=\"";
-        xml += target;
-        xml += "\"/>";
-    };
+    std::string xml = relationships_start();
     for (std::size_t i = 1; i <= sheets; ++i)
-        relationship(i, "worksheet", "worksheets/sheet" + std::to_string(i) + ".xml");
-    relationship(sheets + 1, "styles", "styles.xml");
-    relationship(sheets + 2, "sharedStrings", "sharedStrings.xml");
+        append_relationship(xml, i, kRelationshipsNamespace, "worksheet", sheet_target(i));
+    append_relationship(xml, sheets + 1, kRelationshipsNamespace, "styles", kStylesTarget);
+    append_relationship(xml, sheets + 2, kRelationshipsNamespace, "sharedStrings",
+                        kSharedStringsTarget);
     xml += "</Relationships>";
     return xml;
 }
